The gallery shows the estimate's printouts only over a tiny estimate: two groups and three items. With so little content, the print view has just two elements to make tabs for and probably no second page to turn to, so crowded tabs, paging and scrolling cannot be judged by eye. Please also show the print view at full width, the narrowed print view and the preview of a saved printout over a long estimate with about a dozen elements. The existing shots must keep their names and their small estimate, and no shot may overwrite another estimate's files.

ZapiszKosztorys builds one fixed estimate. It creates the group "Posadzki" with symbol "2" as the last one, numbers its items, calculates and saves. The comment above the function describes the content as two groups of concrete works, and the comment on the material counter says there are three items, with materials 1000301 to 1000303. Every printout in this gallery therefore starts from three lines of work.

That is enough to see that the windows open and paint, but not enough to exercise what they are for. The description of the shot kosztorys-wydruki promises pages, tabs per element, and page and zoom panels. With two elements the tabs never compete for room, and three items probably fit on one page, so the page panel has nothing to move to. The preview has the same limitation, because its file is saved from the same estimate.

The cause is that the content is not a parameter. ZapiszKosztorys takes only a path, Drukowany takes only the host, and Podglad and ZapisanyWydruk inherit that. I want a shot to be able to say which estimate it prints, while the shots that say nothing keep the small one.

The simplest alternative is to enlarge the one estimate for everybody. I reject it because it changes the picture of every existing shot, and the small estimate is still the better subject where the window around the printout matters, as in the print menu or the sending window. A second function that writes a second estimate would copy the lambda pozycja with its labour and material set-up. A small description passed down the existing functions avoids both problems.

The description, TKosztorysDoUjec, holds the stored symbol, the dashed form the window displays, and the number of groups that follow the two fixed ones. There are two constants: kKosztorysMaly with 0 further groups and kKosztorysDlugi with 10. Drukowany and Podglad take the small one as their default argument, so calls such as Drukowany(host) stay as they are and still mean the same estimate.

File names need care. Today the window reads MAG02001.lur and the preview reads MAG02001.wyd, both in the folder from Katalog(). That folder lives until the program ends, so that a window can still read its file later. If the long estimate used the same names, a full gallery run could replace a file that belongs to another shot's window. I therefore derive the name from the symbol: the small estimate keeps MAG02001.lur and MAG02001.wyd, and the long one gets MAG02002.lur and MAG02002.wyd.

The symbol has to differ in the estimate itself too, not just on disk. The constructor of TWermat2 raises an error for an invalid symbol, so I use MAG02002, which has the same shape as the symbol already accepted. The text given to edSym moves into the description as well, since a window over the long estimate that said MAG-02-001 would be misleading. Keeping both forms side by side as literals is plainer than converting one into the other.

The further groups are built by a loop after the second group. Each one gets the next symbol, a name with its own number, and three rounds of the three works the small estimate already uses, so nine items. The quantities depend on the group and the round, which makes it possible to tell one page from another. Each group is numbered once after its last item, as the first two are, and the loop ends before Przelicz, so the saved file still holds calculated values.

For the small estimate the loop runs zero times: the file has groups "1" and "2", three items, and 1000303 as the last material, exactly as now. For the long estimate the first extra group has symbol "3", the name "Segment magazynu nr 1", and the quantities 21, 11 and 101 in its first round. The last group has symbol "12". That makes 3 + 90 = 93 items in twelve groups, and the last material is 1000393.

The counter nr is shared by all calls of pozycja, so each of the 93 items has a material of its own. That is useful here, because any printout that lists resources grows along with the items. It does make the comment about exactly three materials false, so I reword it to describe the sequence without a fixed end. The labour resource still has one key and is found again each time.

Podglad waits for Gotowy() for at most 50 rounds of processEvents. A printout of 93 items may need more rounds before it is ready, depending on how the preview reads it, and a picture of a half-read preview would be worthless. I let the limit grow by 50 rounds for each further group. The small estimate keeps its limit of 50 and the long one gets 550. The wait still stops as soon as the preview is ready, and it is still bounded, so a file that never becomes ready cannot hang the gallery.

Three shots use the long estimate. The first is the print mode at full size, and the second is the same window with SetMaximized(false), where twelve elements have to share a narrower width. The third is the preview. I do not call bWydOpcjeClick there, because that handler opens the options panel, which the existing preview shot already covers. Without it, more of the preview is left for the pages.

The new entries go at the end of the list in WydrukiKosztorysuShots, after wydrukiwyslij, so the existing shots of this file keep their names and relative order. GalleryShots takes whatever this function returns, so nothing else needs registering. The names extend the existing ones with -dlugi, in the way that kosztorys-wydruki-waski already extends kosztorys-wydruki.

The check that matters is by eye: the long window should show tabs for its elements and more than one page, and the preview should be fully read. How many pages 93 items take depends on the print parameters, so I claim no number. It is also worth running the whole gallery once and then a single long shot by name, to confirm that neither depends on the other's files. The small shots should look the same as before.

@@ -1,6 +1,7 @@
 // The estimate's printouts on screen: the estimate window's print view over a small estimate
 // read from a file, the print menu over its hint bar, a printout window, the preview of a
-// saved printout with its options panel, and the sending window.
+// saved printout with its options panel, and the sending window. The print view and the
+// preview come a second time over a long estimate of many elements.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -41,11 +42,26 @@
     return dir;
 }
 
-// A small priced estimate: two groups of concrete works.
-void ZapiszKosztorys(const std::string& plik) {
+// Which estimate a shot prints. Each has a symbol of its own, and its files are named after it, so
+// that the shots of one estimate never write over the files of the other.
+struct TKosztorysDoUjec {
+    const char* Symbol;           // without dashes, as the estimate takes it
+    const char* SymbolZKreskami;  // as the window displays it
+    int DalszychGrup;             // groups that follow the two every estimate here has
+};
+constexpr TKosztorysDoUjec kKosztorysMaly{"MAG02001", "MAG-02-001", 0};
+constexpr TKosztorysDoUjec kKosztorysDlugi{"MAG02002", "MAG-02-002", 10};
+
+// The path of the estimate's file with the given extension (with its dot).
+std::string PlikUjecia(const TKosztorysDoUjec& dane, const char* rozszerzenie) {
+    return QDir(Katalog().path()).filePath(QString(dane.Symbol) + rozszerzenie).toStdString();
+}
+
+// A priced estimate: two groups of concrete works, then the further groups of a long one.
+void ZapiszKosztorys(const std::string& plik, const TKosztorysDoUjec& dane) {
     // The estimate exists in memory only within this function; the window later gets it by reading
     // the file.
-    TWermat2 k("MAG02001");
+    TWermat2 k(dane.Symbol);
     k.setTypKosztorysu(TWermat2::kOfertowy);
     int nr = 0;
     // Adds one item with one labour and one material input to the group. It captures k and nr by
@@ -62,8 +78,8 @@
         TSrodek* r = k.Srodki().ZnajdzLubDodaj(kTypRobocizna, {}, "149", NaKodWewn2("Robotnicy"));
         p->Srodki().Dodaj(*r, *r->CenyT().ZnajdzLubDodaj(false, 0, 0, 32.5L),
                           *r->CenyI().ZnajdzLubDodaj(false, false, 0, 32.5L), 0.42L);
-        // The counter is raised before use, so the three items get the materials 1000301, 1000302
-        // and 1000303, separate resources although they share one name.
+        // The counter is raised before use, so the items get the materials 1000301, 1000302 and so
+        // on, separate resources although they share one name.
         TSrodek* m =
             k.Srodki().ZnajdzLubDodaj(kTypMaterial, std::to_string(1000300 + ++nr), "060", NaKodWewn2("Beton C16/20"));
         p->Srodki().Dodaj(*m, *m->CenyT().ZnajdzLubDodaj(false, 0, 0, 45.1L),
@@ -81,6 +97,19 @@
     g2->setNazwa(NaKodWewn2("Posadzki"));
     pozycja(g2, "KNR 2-02 1101-01", "Podkład betonowy"_cp, 380);
     g2->Pozycje().Przenumeruj();
+    // The same three works repeated in every further group; the quantities vary with the group and
+    // the round, so that one page can be told from another.
+    for (int i = 1; i <= dane.DalszychGrup; ++i) {
+        TGrupa* d = k.Grupy().DodajNowa();
+        d->setSymbol(std::to_string(2 + i));
+        d->setNazwa(NaKodWewn2("Segment magazynu nr " + std::to_string(i)));
+        for (int j = 1; j <= 3; ++j) {
+            pozycja(d, "KNR 2-02 0201-04", "Ławy fundamentowe żelbetowe"_cp, 20 * i + j);
+            pozycja(d, "KNR 2-02 0205-03", "Stopy fundamentowe"_cp, 10 * i + j);
+            pozycja(d, "KNR 2-02 1101-01", "Podkład betonowy"_cp, 100 * i + j);
+        }
+        d->Pozycje().Przenumeruj();
+    }
     // The estimate is calculated before it is saved, so that the file is written from worked-out
     // values.
     k.Przelicz();
@@ -90,19 +119,19 @@
 // Prepares the estimate window in print mode, the common start of the shots here. Each call
 // repeats the registrations and writes the file again, so a shot works on its own as well as after
 // others in the full gallery.
-TKosztorys* Drukowany(TTestHost* host) {
+TKosztorys* Drukowany(TTestHost* host, const TKosztorysDoUjec& dane = kKosztorysMaly) {
     InstalujDrukQt();
     InstalujFabrykeWydrukow();
     RejestrujOknaWydrukowKosztorysu();
-    const std::string plik = QDir(Katalog().path()).filePath("MAG02001.lur").toStdString();
-    ZapiszKosztorys(plik);
+    const std::string plik = PlikUjecia(dane, ".lur");
+    ZapiszKosztorys(plik, dane);
     auto* k = NoweOknoKosztorysu(host);
     k->SetMaximized(true);
     // Both are cleared before the file is opened, so that the estimate is read without them.
     k->Menedzer()->zbiorWyk = nullptr;
     k->Menedzer()->zbiorNorma = nullptr;
     k->Menedzer()->OtworzZPliku(plik);
-    k->Elementy().edSym->SetText("MAG-02-001");
+    k->Elementy().edSym->SetText(dane.SymbolZKreskami);
     // The order matters: the window is filled, shown and refreshed in update mode first, and print
     // mode is entered only from that finished state.
     k->UstawTryb(kTrybAktualizacja);
@@ -160,9 +189,9 @@
 }
 
 // A printout of the estimate saved as a file, then opened in the preview.
-std::string ZapisanyWydruk(TTestHost* host) {
-    TKosztorys* k = Drukowany(host);
-    const std::string plik = QDir(Katalog().path()).filePath("MAG02001.wyd").toStdString();
+std::string ZapisanyWydruk(TTestHost* host, const TKosztorysDoUjec& dane) {
+    TKosztorys* k = Drukowany(host, dane);
+    const std::string plik = PlikUjecia(dane, ".wyd");
     // The range comes from the estimate's own print parameters, so the saved file covers what the
     // estimate is set to print.
     k->Menedzer()->WydrukiZapisz(plik, k->Menedzer()->getWermat().ParamWydruku().getZakres());
@@ -172,9 +201,9 @@
 }
 
 // The preview of the saved printout, owned by the shot's host.
-TWydrukiPodglad* Podglad(TTestHost* host) {
+TWydrukiPodglad* Podglad(TTestHost* host, const TKosztorysDoUjec& dane = kKosztorysMaly) {
     // The printout has to be on disk before the preview is given its path.
-    const std::string plik = ZapisanyWydruk(host);
+    const std::string plik = ZapisanyWydruk(host, dane);
     auto* p = TLurForm::Create<TWydrukiPodglad>(host);
     p->PlikWydruku = plik;
     // The path and both permissions are set before the window is shown, since showing it starts
@@ -183,9 +212,11 @@
     // The file is read when the window first shows on a shown host.
     host->show();
     p->show();
-    // The wait ends as soon as the preview is ready, and after 50 rounds at the latest, so a file
-    // that never becomes ready cannot hang the gallery.
-    for (int i = 0; i < 50 && !p->Gotowy(); ++i) QApplication::processEvents();
+    // The wait ends as soon as the preview is ready, and after a fixed number of rounds at the
+    // latest, so a file that never becomes ready cannot hang the gallery: 50 rounds, and 50 more
+    // for each further group of a long estimate.
+    const int rund = 50 + 50 * dane.DalszychGrup;
+    for (int i = 0; i < rund && !p->Gotowy(); ++i) QApplication::processEvents();
     host->ActivateChild(p);
     return p;
 }
@@ -195,6 +226,30 @@
     TWydrukiPodglad* p = Podglad(host);
     // The handler is called directly, without a mouse event, to open the options panel.
     p->bWydOpcjeClick();
+    QApplication::processEvents();
+    return host;
+}
+
+// The print view over the long estimate: a tab for each of its many elements and pages to turn.
+QWidget* KosztorysWydrukiDlugiShot() {
+    auto* host = new TTestHost(QSize(1000, 700));
+    Drukowany(host, kKosztorysDlugi);
+    return host;
+}
+
+// The same window narrowed, where the many tabs have the least room.
+QWidget* KosztorysWydrukiDlugiWaskiShot() {
+    auto* host = new TTestHost(QSize(1000, 700));
+    TKosztorys* k = Drukowany(host, kKosztorysDlugi);
+    k->SetMaximized(false);
+    QApplication::processEvents();
+    return host;
+}
+
+// The options panel is left closed here, so that the pages keep the room it would take.
+QWidget* WydrukiPodgladDlugiShot() {
+    auto* host = new TTestHost(QSize(1000, 700));
+    Podglad(host, kKosztorysDlugi);
     QApplication::processEvents();
     return host;
 }
@@ -225,6 +280,12 @@
         {"kosztwydruk", "printout window beside the estimate window", KosztWydrukShot},
         {"wydrukipodglad", "preview of a saved printout with its options panel", WydrukiPodgladShot},
         {"wydrukiwyslij", "sending window over the preview", WydrukiWyslijShot},
+        {"kosztorys-wydruki-dlugi", "estimate window in print mode over a long estimate of twelve elements",
+         KosztorysWydrukiDlugiShot},
+        {"kosztorys-wydruki-dlugi-waski", "the long estimate's print mode in the narrowed window",
+         KosztorysWydrukiDlugiWaskiShot},
+        {"wydrukipodglad-dlugi", "preview of the long estimate's saved printout, options panel closed",
+         WydrukiPodgladDlugiShot},
     };
 }
 
